An effect loaded by file name and decoded from a WAV file on its first play keeps the memory of the whole encoded file until the effect is freed, although that data is never used again. A WAV file that turns out not to decode leaves the same memory behind. A session that plays many WAV effects therefore holds each of them roughly twice. Once the first play has tried to decode an effect, the effect should hold no storage for the encoded file. What plays, what is refused, the return values and the log messages should stay as they are.

`DecodeEffect` turns an effect's file into a playable sound the first time it is needed. For an effect marked `unread` it copies the loaded bytes into `e.encoded`, frees the loaded buffer, and then takes one of two routes. A WAV file goes through `DecodeWav` and `MakeSound`, while anything else is moved into `StreamMp3`. After both routes it runs `e.encoded = {}`, which is clearly meant to let the file go. The comment on the `Effect` struct says the same: the bytes are kept until they are decoded.

That assignment does not do what it appears to do. For a `std::vector`, `= {}` prefers the overload that takes a `std::initializer_list`, because an empty brace list converts to that parameter by identity, while the move assignment would need a user-defined conversion. The vector is therefore assigned zero elements, and the usual library implementations keep its allocation for reuse. The size becomes 0, but the capacity stays where it was.

The MP3 route escapes this by accident. There `std::move(e.encoded)` initialises the by-value parameter of `StreamMp3`, so the storage has already left the effect before the assignment runs. The WAV route only reads through `e.encoded.data()`, so its allocation is still attached to the effect afterwards. Since `Effect` objects stay in the engine until they are freed, the waste lasts as long as the effect does.

Take an effect whose WAV file is 1,000,000 bytes long. With the present lines, the first decode leaves `e.sound` set, `e.encoded.size()` at 0 and `e.encoded.capacity()` at 1,000,000 or more. For 16-bit data the samples take about as much again, so the effect costs about twice what it needs. With the new lines the bytes sit in a local vector that is moved into a helper's parameter and destroyed with it, so `e.encoded.capacity()` is 0 when `DecodeEffect` returns.

A second example is a file of the same size that starts like a WAV file but holds a format `DecodeWav` refuses. Today `e.sound` stays null, the failure is logged, and the effect still carries the megabyte although it can never play. Afterwards the result is the same `false` and the same log line, but the bytes are gone. This case matters because a fix placed only on the successful path would miss it.

The smallest remedy would be to replace the assignment with a swap against an empty vector, or to call `shrink_to_fit`. The latter is only a request, and both leave a cleanup step at the end that is easy to break again, as the innocent-looking `= {}` shows. I prefer to make ownership do the work: the bytes are moved out of the effect at the start, and whoever decodes them owns them. Every return from the function then leaves nothing behind, without a cleanup statement.

To express that, I add two small functions beside `SoundOf`. `SoundFromWav` decodes a WAV file from a pointer and a size and returns null when that fails. `SoundFromFile` takes a vector by value, passes WAV data to `SoundFromWav`, and hands MP3 data on to `StreamMp3` by move, so MP3 data is still not copied at this step. `Effect_Load` has the same pair of calls for a WAV file given in memory, so it uses `SoundFromWav` too. Its test for `effect.sound != nullptr` directly after that gives the same answer as before.

Taking the vector out before the `unread` check needs some care. An effect loaded by name should have an empty `e.encoded` at that point, because its bytes are fetched only inside that block, so the move takes nothing away from it. The loaded bytes then go into the local vector instead of the member. An effect holding MP3 data from memory skips the block and its bytes go straight to the stream. An empty file still returns false before any decoding and without the later log message, because the emptiness check stays in the same position.

I include `<utility>` and `<vector>` directly, since the file now names `std::vector` itself and relies on `std::move` for the fix. The comment above `Effect_Load` gains a sentence saying where the encoded bytes end up: a WAV file's are freed after decoding, and MP3 data passes to its stream. No declaration elsewhere has to change, because the helpers are local to this file and `DecodeEffect` keeps its signature.

`DecodeEffect` is public and takes an `Effect&`, so a test can check this directly. It should fill `encoded` with a small valid WAV file, call the function, and expect true, a non-null `sound` and a capacity of 0; checking only the size would pass with the present code as well. A second case with a WAV header and an unsupported format should expect false and, again, a capacity of 0. An MP3 case guards the route that already behaves.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/pcm.h"
@@ -17,6 +19,21 @@
 namespace {
 
 const audio::Sound* SoundOf(const Effect& e) { return static_cast<const audio::Sound*>(e.sound.get()); }
+
+// The sound of a WAV file's bytes; null when they cannot be decoded.
+audio::SoundPtr SoundFromWav(const void* data, std::size_t size) {
+  audio::PcmData pcm;
+  if (!audio::DecodeWav(data, size, &pcm)) return nullptr;
+  return audio::MakeSound(pcm);
+}
+
+// The sound of a whole file, WAV or MP3; null when it cannot be decoded. The
+// bytes are taken over: a WAV file's are freed once it is decoded, MP3 data
+// goes on to the stream that decodes it as it plays.
+audio::SoundPtr SoundFromFile(std::vector<std::uint8_t> file) {
+  if (audio::LooksLikeWav(file.data(), file.size())) return SoundFromWav(file.data(), file.size());
+  return audio::StreamMp3(std::move(file));
+}
 
 // An ID3 tag or an MPEG audio frame header (sync, a layer, a bit rate that
 // is not "bad").
@@ -32,7 +49,8 @@
 // named by its file is read and decoded when first played (most effects are
 // never played in a session), its first bytes saying here that it is a sound.
 // MP3 data is always decoded when first played, and then only as far as it
-// plays. Anything else is refused.
+// plays. Anything else is refused. An effect holds no encoded bytes once they
+// have been decoded: a WAV file's are freed, MP3 data passes to its stream.
 HEFFECT Engine::Effect_Load(const char* filename, DWORD size) {
   if (!filename) return 0;
   Effect effect;
@@ -47,8 +65,7 @@
     const void* data = filename;
     const DWORD length = size;
     if (audio::LooksLikeWav(data, length)) {
-      audio::PcmData pcm;
-      if (audio::DecodeWav(data, length, &pcm)) effect.sound = audio::MakeSound(pcm);
+      effect.sound = SoundFromWav(data, length);
       ok = effect.sound != nullptr;
     } else if (LooksLikeMp3(data, length)) {
       const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -68,6 +85,9 @@
 
 bool Engine::DecodeEffect(Effect& e) {
   if (e.sound) return true;
+  // Moved out, so that the effect is left without the bytes' storage however
+  // this ends; emptying e.encoded in place would keep its capacity.
+  std::vector<std::uint8_t> encoded = std::move(e.encoded);
   if (e.unread) {
     e.unread = false;
     DWORD length = 0;
@@ -77,17 +97,11 @@
       return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(loaded);
-    e.encoded.assign(bytes, bytes + length);
+    encoded.assign(bytes, bytes + length);
     Resource_Free(loaded);
   }
-  if (e.encoded.empty()) return false;
-  if (audio::LooksLikeWav(e.encoded.data(), e.encoded.size())) {
-    audio::PcmData pcm;
-    if (audio::DecodeWav(e.encoded.data(), e.encoded.size(), &pcm)) e.sound = audio::MakeSound(pcm);
-  } else {
-    e.sound = audio::StreamMp3(std::move(e.encoded));  // decoded as it plays
-  }
-  e.encoded = {};
+  if (encoded.empty()) return false;
+  e.sound = SoundFromFile(std::move(encoded));
   if (!e.sound) System_Log("Can't decode sound%s%s", e.name.empty() ? "" : ": ", e.name.c_str());
   return e.sound != nullptr;
 }
